A SIGABRT that does not come from an OpenJPH assertion should be handled as if our handler were not installed, and today it is not. One sent with kill() that lands on a thread inside openjph_guarded() is reported as bad bytes. A previously installed SA_SIGINFO handler receives null pointers, a one-shot handler runs again and again, and an ignored SIGABRT takes our handler away, so the next failed assertion kills the process. A guarded call also loses its protection once another guarded call nested inside it ends. Please fix these cases; failed assertions must still come back as ordinary faults with today's text.

on_abort() has two jobs. It turns a failed library assertion into a jump back to openjph_guarded(), and it hands any other SIGABRT to the action that was there before. The second job is where it falls short, because the handler knows only the signal number. It is installed through sa_handler with an empty mask and no flags, so the siginfo_t that the kernel could supply never reaches it.

The first consequence concerns whose signal it is. The only question on_abort() asks is whether tls_jump is set on the current thread. abort() raises the signal at the calling thread, but kill() addresses the whole process, and the kernel may deliver that signal to any thread that does not block it. Suppose a service watchdog sends SIGABRT while a decode runs, and it lands on the decoding thread. The present lines clear tls_jump and jump, so the guard returns false with "OpenJPH failed an assertion on these bytes". The bytes are fine, and the process survives a signal that was meant to end it. The jump may also leave code in the middle of anything, such as an allocation, whereas an assertion fires at a known point.

With siginfo_t the two cases can be told apart. A signal from kill() carries si_code SI_USER, while the one abort() raises carries SI_TKILL with our own pid in si_pid. The handler will jump only when tls_jump is set and both of those fields match. In the watchdog example si_code is SI_USER, so the signal goes on to the previous action, and with the default action the process ends as the sender wanted. For abort() called inside a guard, si_code is SI_TKILL and si_pid equals getpid(), so the jump happens exactly as it does now.

One limit is worth knowing. If another thread of this process aims SIGABRT at a guarded thread with pthread_kill(), the fields look the same as for abort(), and the guard will still take it. I see no field in siginfo_t that separates the two reliably, and it is an odd thing for a program to do to itself, so I accept it and say in the comment what the test really checks.

The second consequence is in the forwarding. When the previous action has SA_SIGINFO, the present code calls it with nullptr for both the info and the context. Such a handler is usually a crash reporter that reads the sender or the registers from these pointers, so it probably faults instead of reporting. Once our own handler is installed with SA_SIGINFO, the real pointers are available and can simply be passed through.

SIG_IGN goes wrong more quietly. The present code restores the old disposition with signal() and raises again. For SIG_DFL that is right, since the process is about to end. For SIG_IGN the raised signal is dropped and the process carries on, but our handler is no longer installed. A later assertion inside a guard then ends the process, although tls_jump is set and waiting. Returning at once is what ignoring means, and it leaves the handler in place. abort() itself is unaffected, because it falls back to the default action when a handler returns.

One-shot handlers, those with SA_RESETHAND, need a little state. Without us the kernel would reset the disposition to default before the first run, so a handler that writes its report and raises SIGABRT again ends the process. Through our handler the second signal reaches the same function again, and the two can go round forever. I don't want to let the kernel reset our own registration, because that would remove the guard as well. Instead, an atomic flag will record that the handler has had its run, and a later forwarded signal will get the default action. An exchange on a lock-free atomic is safe inside a signal handler, and it also settles the case where two threads arrive together.

The mask and the remaining flags belong to the same promise. A previous handler may rely on other signals being blocked while it runs, or on SA_ONSTACK. So openjph_start() will read the old action first and build ours from a copy of it, clearing SA_RESETHAND and setting SA_SIGINFO. If the old action was SIG_IGN, I also add SA_RESTART, because an ignored signal never interrupts a system call, whereas a handled one can. Reading first also means g_previous_abort is filled before our handler can run. The price is a small gap between the read and the installation in which another thread could install its own handler, and at start-up I find that acceptable.

The last case is nesting. openjph_guarded() sets tls_jump to its own buffer and writes nullptr when it finishes, on the normal path and on the exception path, and the handler does the same before it jumps. If a guarded body makes another guarded call, the outer body continues with tls_jump null after the inner one ends, and an assertion there ends the process. Each guard should remember the pointer it found and put it back on all three ways out. For an outermost guard that pointer is null, so nothing changes there. The local that holds it is set before sigsetjmp() and never modified afterwards, so its value is still defined after the jump, and the handler no longer needs to write tls_jump.

I considered blocking SIGABRT in guarded threads, so that outside signals would go elsewhere. It does not work, because abort() unblocks the signal, and in a single-threaded process there is no other thread to take it. Checking the origin is smaller and changes nothing for a body that runs without trouble.

Nothing changes for the adapters. The decoder and the encoder both call openjph_start() and then openjph_guarded(), and the signatures and the fault text stay the same. The existing checks that a guarded abort() and a guarded throw return false, and that an empty body returns true, should hold as they are.

New tests should pin down the differences. A guarded body that runs an inner guard around abort() and then aborts itself should yield false from both calls. The forwarding cases depend on what was installed before the first openjph_start(), so each needs a process of its own. There, kill(getpid(), SIGABRT) inside a guard should reach a recording SA_SIGINFO handler with a non-null info. With SIG_IGN installed, the same signal should let the body finish, and a guarded abort() afterwards should still return false. A one-shot handler that raises again should end the process after one run.

@@ -3,10 +3,13 @@
 #include "decoder/openjph_headers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -44,25 +47,44 @@
 
 Kind g_error = Kind::error, g_warning = Kind::warning, g_info = Kind::info;
 
-// Set while this thread is inside openjph_guarded(): where a SIGABRT jumps back to.
+// Set while this thread is inside openjph_guarded(): where a failed assertion jumps back to.
+// Guards may nest: this is the innermost one's, and each puts back what it found when it ends.
 thread_local sigjmp_buf* tls_jump = nullptr;
+
+// The action SIGABRT had before ours and, should that be a one-shot handler (SA_RESETHAND),
+// whether it has had its run.
 struct sigaction g_previous_abort;
+std::atomic<bool> g_previous_spent{false};
 
-void on_abort(int sig) {
-    if (sigjmp_buf* jump = tls_jump) {
-        tls_jump = nullptr;
-        siglongjmp(*jump, 1);
-    }
-    // Not ours: do what would have been done without us.
-    if (g_previous_abort.sa_handler != SIG_DFL && g_previous_abort.sa_handler != SIG_IGN) {
-        if (g_previous_abort.sa_flags & SA_SIGINFO)
-            g_previous_abort.sa_sigaction(sig, nullptr, nullptr);
-        else
-            g_previous_abort.sa_handler(sig);
+// True for a signal this process aimed at a single thread, which is how abort() raises it. One
+// sent with kill(), a watchdog's for example, is meant for the whole process and lands on any
+// thread, perhaps one in the middle of a guarded call.
+bool raised_like_abort(const siginfo_t* info) {
+    return info->si_code == SI_TKILL && info->si_pid == getpid();
+}
+
+// Does with a SIGABRT that is not ours what would have been done without us.
+void forward_abort(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& previous = g_previous_abort;
+    // Our handler stays installed, so later guarded calls are still protected.
+    if (previous.sa_handler == SIG_IGN) return;
+    const bool spent =
+        (previous.sa_flags & SA_RESETHAND) != 0 && g_previous_spent.exchange(true);
+    if (previous.sa_handler == SIG_DFL || spent) {
+        // This ends the process, at the latest when our handler returns and unblocks the signal.
+        signal(SIGABRT, SIG_DFL);
+        raise(SIGABRT);
         return;
     }
-    signal(SIGABRT, g_previous_abort.sa_handler);
-    raise(SIGABRT);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
+void on_abort(int sig, siginfo_t* info, void* context) {
+    if (tls_jump && raised_like_abort(info)) siglongjmp(*tls_jump, 1);
+    forward_abort(sig, info, context);
 }
 
 }  // namespace
@@ -75,10 +97,16 @@
         if (FILE* f = message_stream(&g_error)) ojph::set_error_stream(f);
         if (FILE* f = message_stream(&g_warning)) ojph::set_warning_stream(f);
         if (FILE* f = message_stream(&g_info)) ojph::set_info_stream(f);
-        struct sigaction act = {};
-        act.sa_handler = on_abort;
-        sigemptyset(&act.sa_mask);
-        sigaction(SIGABRT, &act, &g_previous_abort);
+        // Our handler stands in for the previous action, so it runs with that one's mask and
+        // flags. One-shot is left to forward_abort(): here it would remove our handler.
+        sigaction(SIGABRT, nullptr, &g_previous_abort);
+        struct sigaction act = g_previous_abort;
+        act.sa_flags &= ~SA_RESETHAND;
+        act.sa_flags |= SA_SIGINFO;
+        // An ignored signal interrupts no system call, but a handled one can.
+        if (g_previous_abort.sa_handler == SIG_IGN) act.sa_flags |= SA_RESTART;
+        act.sa_sigaction = on_abort;
+        sigaction(SIGABRT, &act, nullptr);
     });
     tls_message.clear();
 }
@@ -104,9 +132,12 @@
 }
 
 bool openjph_guarded(const std::function<void()>& body, std::string* fault) {
+    // The enclosing guard's, if any. Never modified, so its value survives the jump.
+    sigjmp_buf* const outer = tls_jump;
     sigjmp_buf jump;
     if (sigsetjmp(jump, 1) != 0) {
-        // tls_jump was cleared by the handler; the library printed its assertion to stderr.
+        tls_jump = outer;
+        // The library printed its assertion to stderr.
         if (fault) *fault = "OpenJPH failed an assertion on these bytes";
         return false;
     }
@@ -114,10 +145,10 @@
     try {
         body();
     } catch (...) {
-        tls_jump = nullptr;
+        tls_jump = outer;
         if (fault) *fault = openjph_fault(std::current_exception());
         return false;
     }
-    tls_jump = nullptr;
+    tls_jump = outer;
     return true;
 }
